When a rewarded video fails to load, AdsManager only logs the failure and clears its loading state. A player who starts the game during a short network problem then has no video ready until something asks for one again. After a failed load, the game should ask again by itself when a rewarded unit is configured and no video is ready. It should wait longer between repeated failures, up to a sensible limit, and should not ask while the device is offline. A successful load ends the retrying. RewardedVideoLoading is true during these automatic requests too.

HandleRewardBasedVideoFailedToLoad does two things today: it sets rewardedLoading_ to false and logs the message. Its comment says outright that no new request is made from there. SetUp asks for the adverts once, when the facade starts, so a failure of that first rewarded request leaves the service empty until some other code calls RequestRewardBasedVideo. In practice that probably means the player pressing the video button and then waiting for a load that could already have finished in the background.

The remedy is to schedule a new request from the failure handler. Calling RequestRewardBasedVideo directly there would be wrong, because a network with no advert to give usually answers quickly, and each answer would trigger the next request. A wait is needed between them. Component already offers Invoke and CancelInvoke for named delayed calls, and AdsManager is a Component, so I need neither a timer in Update nor another member in the class.

A fixed wait would be simpler, but it has to be either too long for a brief outage or too short for an evening without adverts. I therefore start at 30 seconds and double the wait with each retry that reaches the network, up to 480 seconds. The retries do not stop after a fixed number of attempts. One request every eight minutes costs little, and giving up would bring back the present problem for a player with a long session.

Being offline deserves separate treatment. If the device reaches no network, a request cannot succeed, so the retry should not make one. It schedules itself again with the same wait instead of a doubled one, so that a long stretch offline does not push the next attempt out to the limit. ConditionalAdvertsAllowed already contains the reachability test, so I move that comparison into a small file-local function and use it in both places. The rule for interstitials keeps its two conditions in the same order and gives the same answer.

ConditionalAdvertsAllowed itself is not the right check for the retry. It also requires REMOVE_ADS not to be 1, and that preference is about interstitials. A player who has removed those can still choose to watch a video for credits, so only the network part applies here.

The current wait has to live somewhere between failures. I keep it as a thread_local value in the source file, next to the constants. The services belong to the thread that plays the run, and only one facade is live at a time, so one value per thread is enough. SetUp puts it back to 30 seconds before the network is asked for anything, since otherwise a second run on the same thread would inherit the wait of the first. HandleRewardBasedVideoLoaded resets it as well, because a successful load ends the series of failures.

At most one retry should be pending. Scheduling therefore cancels any earlier call of the same name, which covers two overlapping requests that both fail. RequestRewardBasedVideo cancels the pending retry too, because a request made by the player or by other code replaces it. The loaded handler does the same for the case where one of two overlapping requests fails and the other then succeeds. Without that cancellation, the leftover retry would ask for a video although one is already there.

Two conditions in the failure handler decide whether to schedule at all. RewardedVideoOffered has to be true, because a configuration with an empty rewardedUnitId would otherwise repeat a request that has no unit to load from. RewardedVideoLoaded has to be false, because a redundant request can fail while an earlier video is still ready to be shown. In both of these cases the handler behaves as it does now: it clears rewardedLoading_ and logs the message.

OnDestroy needs attention because it dispatches the waiting events one last time so that a finished video is paid. One of those events may be a failed load, and its handler would now schedule a delayed call on a component that is going away. The engine drops the calls of a component when it ends, but whether that happens before or after OnDestroy still has to be checked. Cancelling the retry right after the dispatch makes the order irrelevant, and it is harmless for a duplicate, which has no retry of its own.

Take a configured unit whose first load fails with the message "no fill" while the device is online. Under the present lines, rewardedLoading_ becomes false, the message is logged, and no request follows. Under the new lines, a request goes out 30 seconds later. If that one fails too, the following waits are 60, 120, 240 and 480 seconds, and 480 from then on. If the device is offline when the first 30 seconds are over, no request is made and the check is repeated after another 30 seconds. When a request finally succeeds, the next failure starts again at 30.

The change callers can notice is that RewardedVideoLoading turns true during an automatic request, which is accurate, since a load is then under way. RewardedVideoButton shows a video once it has loaded if its showWhenLoaded is still set. I have to check that the button drops that wish after a failure, because otherwise a video the player asked for earlier could open when a later retry succeeds.

A test should raise a failure through a fake service, step the engine for just under 30 seconds and expect no new load, then step past 30 and expect exactly one. Further cases should pin down the doubled second wait, the offline device that causes no load, the reset after a success, and the empty unit that is never retried. One more should make a manual request during the wait and expect no extra load when the original 30 seconds are over.

@@ -8,6 +8,7 @@
  */
 #include "game/services/AdsManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/state/GLOBAL.h"
@@ -23,6 +24,47 @@
 
 namespace game {
 
+namespace {
+
+// The delayed call that asks for a rewarded video again after a load has failed.
+constexpr const char* REWARDED_RETRY = "RetryRewardBasedVideo";
+
+// How long the first retry waits. Each retry that asks the network doubles the wait of the next
+// one, up to the longest, so a network with no advert to give is not asked all the time.
+constexpr float FIRST_RETRY_SECONDS = 30.0f;
+constexpr float LONGEST_RETRY_SECONDS = 480.0f;
+
+// The wait of the next retry. Only one facade is live at a time, so one value per thread is
+// enough; SetUp and every loaded video put it back to the first wait.
+thread_local float retrySeconds = FIRST_RETRY_SECONDS;
+
+bool NetworkReachable() {
+    return platform::Services::device().reachability() !=
+           platform::NetworkReachability::NotReachable;
+}
+
+void ScheduleRewardedRetry(AdsManager& ads);
+
+// Runs when the wait after a failed load is over.
+void RetryRewardedVideo(AdsManager& ads) {
+    if (!NetworkReachable()) {
+        // A request could only fail. The wait is not doubled, so that a long time offline does
+        // not delay the first request after the connection is back.
+        ScheduleRewardedRetry(ads);
+        return;
+    }
+    retrySeconds = std::min(retrySeconds * 2.0f, LONGEST_RETRY_SECONDS);
+    ads.RequestRewardBasedVideo();
+}
+
+void ScheduleRewardedRetry(AdsManager& ads) {
+    // Two overlapping requests may both fail; they still end as a single retry.
+    ads.CancelInvoke(REWARDED_RETRY);
+    ads.Invoke(REWARDED_RETRY, retrySeconds, [&ads] { RetryRewardedVideo(ads); });
+}
+
+}  // namespace
+
 void AdsManager::Awake() {
     if (instance != nullptr && instance != this) {
         // The run has its facade already; a second one would subscribe again and pay every
@@ -58,6 +100,8 @@
     if (sdk_ == nullptr) {
         return;
     }
+    // An earlier run on this thread may have left a longer wait behind.
+    retrySeconds = FIRST_RETRY_SECONDS;
     sdk_->Initialize(appId);
     RequestInterstitial();
     rewardBasedVideo = &sdk_->RewardBasedVideo();
@@ -102,6 +146,8 @@
         // Must come before unsubscribing, or the waiting reward would have no handler to pay it.
         sdk_->DispatchEvents();
     }
+    // The events just dispatched may include a failed load, whose retry must not outlive this.
+    CancelInvoke(REWARDED_RETRY);
     if (rewardBasedVideo != nullptr && subscription_ != 0) {
         rewardBasedVideo->Unsubscribe(subscription_);
         subscription_ = 0;
@@ -134,6 +180,8 @@
 void AdsManager::RequestRewardBasedVideo() {
     SetUp();
     if (rewardBasedVideo != nullptr) {
+        // This request takes the place of a retry that is still waiting.
+        CancelInvoke(REWARDED_RETRY);
         // Set before the load starts, so an answer that arrived during the call would not have its
         // cleared flag overwritten.
         rewardedLoading_ = true;
@@ -162,14 +210,22 @@
 
 void AdsManager::HandleRewardBasedVideoLoaded() {
     rewardedLoading_ = false;
+    // An overlapping request may have failed before this one succeeded and left a retry waiting.
+    CancelInvoke(REWARDED_RETRY);
+    retrySeconds = FIRST_RETRY_SECONDS;
     platform::LogLine("HandleRewardBasedVideoLoaded event received");
 }
 
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     // A failure ends the loading state just as a success does; otherwise RewardedVideoLoading
-    // would stay true until some later load succeeded. No new request is made from here.
+    // would stay true until some later load succeeded. A retry sets it again when it asks.
     rewardedLoading_ = false;
     platform::LogLine("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    // Without a rewarded unit there is nothing to load, and a video that is ready from an earlier
+    // request needs no other. The new request waits, as an immediate one would probably fail too.
+    if (RewardedVideoOffered() && !RewardedVideoLoaded()) {
+        ScheduleRewardedRetry(*this);
+    }
 }
 
 void AdsManager::HandleRewardBasedVideoOpened() {
@@ -200,9 +256,7 @@
 }
 
 bool AdsManager::ConditionalAdvertsAllowed() {
-    return platform::Services::prefs().GetInt(stored_keys::REMOVE_ADS) != 1 &&
-           platform::Services::device().reachability() !=
-               platform::NetworkReachability::NotReachable;
+    return platform::Services::prefs().GetInt(stored_keys::REMOVE_ADS) != 1 && NetworkReachable();
 }
 
 AdsManager* AdsManager::Live() {
